The composing helpers for AffineTransform (translate, rotate and concat) each write out the same matrix products by hand, one component at a time. affineTransformRect likewise lists the same four corners four times to find its bounds. A single wrong letter in one of these near-identical expressions would skew a result and be easy to miss in review. Please simplify these four functions so that the shared product is written in one place and the corners are listed once. This is a pure cleanup: signatures, results and float precision must stay as they are for callers.

The three composing helpers all do one operation under different names. They take a pair of floats and multiply it by the a, b, c and d fields of a transform: the first result is `a * x + c * y`, the second is `b * x + d * y`. affineTransformTranslate does this for `(tx, ty)`, affineTransformRotate for `(k, s)` and `(-s, k)`, and affineTransformConcat for the three pairs held in `t1`. Because every component is spelled out, that is twelve expressions built from fields whose names differ by one letter.

The repetition hides the structure. In affineTransformRotate the second pair appears as `t.c * k - t.a * s`, with the terms swapped and a subtraction, so it takes some algebra to see that it is the same product with `-s` and `k` as inputs. In affineTransformConcat the factors are written with `t1` first, while affineTransformTranslate puts the matrix field first. Nothing is wrong in the arithmetic today, but a reader has to check each expression separately.

I want a file-local `mapVector` in an anonymous namespace that takes a Vec2 and a transform and returns the product without the translation. Each helper then names the vectors it maps: `shift` in translate, `xAxis` and `yAxis` in rotate, and those two plus `origin` in concat. Translate and concat still add the translation fields afterwards, while rotate passes `t.tx` and `t.ty` through untouched. Nothing needs declaring outside this file, since only these helpers use the function.

The obvious candidate for reuse is affineTransformPoint, but it is the wrong one. It works in double precision and rounds to float at the end, whereas the composing helpers round their float products and sums as they go. Routing them through it could change the last bit of a composed matrix. It also adds the translation, which the axis vectors must not receive. So `mapVector` stays in float, and its comment says so.

Another option is to have translate and rotate call affineTransformConcat with a pure translation or rotation, as the comment in rotate already suggests. For ordinary values that matches, but it multiplies fields by zero and one that are currently copied directly. If `t` has an infinite entry, as affineTransformInvert can return for a singular matrix, zero times infinity gives NaN where today the field is passed through. Keeping the direct copies avoids that difference and the extra multiplications.

The order of operations matters for keeping float results. Swapping the factors of a product does not change its rounded value, and in rotate `t.a * -s + t.c * k` equals `t.c * k - t.a * s`, because negation is exact and addition is commutative. In translate and concat the two products are still summed before the translation is added, so the grouping is preserved. A build that fuses multiplications and additions might choose a different fusion, so exact comparisons on such a target still have to be checked.

As an example, take concat with `t1` as {1, 2, 3, 4, 5, 6} and `t2` as {2, 0, 0, 3, 10, 20}. The present expressions give {2, 6, 6, 12, 20, 38}. With `mapVector`, the pair (1, 2) maps to (2, 6), (3, 4) maps to (6, 12), and (5, 6) maps to (10, 18); adding (10, 20) to the last gives (20, 38). The six fields are the same.

affineTransformRect has its own form of the repetition: four named corners, each listed again in two min calls and two max calls. I put the mapped corners in an array and fold them into `minX`, `maxX`, `minY` and `maxY` in one loop, starting from the first corner. std::minmax would be shorter, but for equal values it picks the last maximum instead of the first, and it may treat NaN differently. The pairwise std::min and std::max keep the earlier value on a tie, as the list versions do. For a rectangle at (0, 0) of size 2 by 1 under {0, 1, -1, 0, 0, 0}, the corners map to (0, 0), (0, 2), (-1, 0) and (-1, 2), and both forms return origin (-1, 0) with size 1 by 2.

Callers such as Node and Layout need no change. The existing tests compare a concatenated transform with mapping a point through both transforms in turn, which guards the shared product well. The most useful additions would be a concat case with six distinct nonzero fields on each side, so that a swapped field cannot cancel out, and a rotation of a transform whose b and c are nonzero and unequal, so that the sign in the second axis is pinned down.

@@ -10,6 +10,16 @@
 #include <cmath>
 
 namespace lark {
+
+namespace {
+
+// Maps v by the a, b, c and d fields of t, leaving out the translation. Unlike
+// affineTransformPoint this stays in float, which is the precision the composing helpers use.
+Vec2 mapVector(const Vec2& v, const AffineTransform& t) {
+    return Vec2(t.a * v.x + t.c * v.y, t.b * v.x + t.d * v.y);
+}
+
+} // namespace
 
 Vec2 affineTransformPoint(const Vec2& point, const AffineTransform& t) {
     const double x =
@@ -26,15 +36,23 @@
     const float right = rect.getMaxX();
     const float bottom = rect.getMaxY();
 
-    const Vec2 topLeft = affineTransformPoint(Vec2(left, top), t);
-    const Vec2 topRight = affineTransformPoint(Vec2(right, top), t);
-    const Vec2 bottomLeft = affineTransformPoint(Vec2(left, bottom), t);
-    const Vec2 bottomRight = affineTransformPoint(Vec2(right, bottom), t);
+    const Vec2 corners[] = {
+        affineTransformPoint(Vec2(left, top), t),
+        affineTransformPoint(Vec2(right, top), t),
+        affineTransformPoint(Vec2(left, bottom), t),
+        affineTransformPoint(Vec2(right, bottom), t),
+    };
 
-    const float minX = std::min({topLeft.x, topRight.x, bottomLeft.x, bottomRight.x});
-    const float maxX = std::max({topLeft.x, topRight.x, bottomLeft.x, bottomRight.x});
-    const float minY = std::min({topLeft.y, topRight.y, bottomLeft.y, bottomRight.y});
-    const float maxY = std::max({topLeft.y, topRight.y, bottomLeft.y, bottomRight.y});
+    float minX = corners[0].x;
+    float maxX = corners[0].x;
+    float minY = corners[0].y;
+    float maxY = corners[0].y;
+    for (const Vec2& corner : corners) {
+        minX = std::min(minX, corner.x);
+        maxX = std::max(maxX, corner.x);
+        minY = std::min(minY, corner.y);
+        maxY = std::max(maxY, corner.y);
+    }
     // Taking min and max over all four corners keeps the width and height non-negative, even when
     // t mirrors or rotates the rectangle.
     return Rect(minX, minY, maxX - minX, maxY - minY);
@@ -43,7 +61,8 @@
 AffineTransform affineTransformTranslate(const AffineTransform& t, float tx, float ty) {
     // Example: t scales by 2 (a = d = 2) and (tx, ty) is (3, 4). The result's translation is (6,
     // 8): the shift happens first and is then scaled.
-    return {t.a, t.b, t.c, t.d, t.a * tx + t.c * ty + t.tx, t.b * tx + t.d * ty + t.ty};
+    const Vec2 shift = mapVector(Vec2(tx, ty), t);
+    return {t.a, t.b, t.c, t.d, shift.x + t.tx, shift.y + t.ty};
 }
 
 AffineTransform affineTransformRotate(const AffineTransform& t, float anAngle) {
@@ -51,13 +70,16 @@
     const float k = std::cos(anAngle);
     // Matches affineTransformConcat({k, s, -s, k, 0, 0}, t), with the translation of t kept
     // unchanged.
-    return {t.a * k + t.c * s, t.b * k + t.d * s, t.c * k - t.a * s, t.d * k - t.b * s, t.tx, t.ty};
+    const Vec2 xAxis = mapVector(Vec2(k, s), t);
+    const Vec2 yAxis = mapVector(Vec2(-s, k), t);
+    return {xAxis.x, xAxis.y, yAxis.x, yAxis.y, t.tx, t.ty};
 }
 
 AffineTransform affineTransformConcat(const AffineTransform& t1, const AffineTransform& t2) {
-    return {t1.a * t2.a + t1.b * t2.c,           t1.a * t2.b + t1.b * t2.d,
-            t1.c * t2.a + t1.d * t2.c,           t1.c * t2.b + t1.d * t2.d,
-            t1.tx * t2.a + t1.ty * t2.c + t2.tx, t1.tx * t2.b + t1.ty * t2.d + t2.ty};
+    const Vec2 xAxis = mapVector(Vec2(t1.a, t1.b), t2);
+    const Vec2 yAxis = mapVector(Vec2(t1.c, t1.d), t2);
+    const Vec2 origin = mapVector(Vec2(t1.tx, t1.ty), t2);
+    return {xAxis.x, xAxis.y, yAxis.x, yAxis.y, origin.x + t2.tx, origin.y + t2.ty};
 }
 
 AffineTransform affineTransformInvert(const AffineTransform& t) {
